The greymap and pixmap decoder tests always take a picture at the depth it is decoded to. The decoders also accept a wanted bit depth, which widens the result or refuses a depth that is too small, and the PNM tests do not exercise that option. Please cover it for text and binary files: greymaps widened to 24 and 32 bits with their grey levels intact, the decoded depth requested explicitly, smaller depths refused with code 6, and broken files still reporting their own error codes when a depth is requested. Existing checks must stay as strict as they are.

The tests decode through a small template that ends in `testing::DecodeCode(decoder, Bytes(file), bmp, text)`. That call passes the decoder, the bytes, the bitmap and an optional string for the message, but no wanted depth. Whatever goes through it therefore comes back at the depth the format decoder chose, and the tests can only observe that depth. The checks in the scaled pixmap case and the grey palette case are good, but they stop at that point.

The decoder base class does offer the option. `MakeBmpFromMemory` takes a `wantedBitsPerPixel` that defaults to 0, where 0 keeps the decoded depth, a larger value widens the picture, and a value below the picture's own depth throws code 6. This matters for greymaps in particular, because an 8-bit greymap stores indices and only becomes real colour when those indices are resolved through the grey palette. A mistake in that step would leave the index checks passing while a caller who wants 32 bits gets wrong pixels.

I want a second helper, `DecodeTo`, next to the existing one. It takes the wanted depth first, then the file and the bitmap, and it calls `MakeBmpFromMemory` inside `testing::CodeOf`, which returns the exception's code or 0. The byte vector is a named local because `MakeBmpFromMemory` takes a span, and a named vector makes it obvious that the data outlives the call.

The alternative is to give the existing template another parameter. `DecodeCode` has no depth to forward, so the template would need two different paths inside, and the depth would have to sit behind the `text` pointer, forcing callers to pass a null first. Changing `DecodeCode` itself would touch the shared test support for the sake of one test file. `CodeOf` does not return the message, but the existing cases already pin the message texts, so the depth cases only need the code.

Comparing widened pictures needs a second view of the pixels. `Levels` prints raw bytes from the line array, which is right for 8-bit indices but would print only the first bytes of a 24-bit or 32-bit line. So I add `Colors`, which walks the same rows and columns but asks `ColorAt` for each pixel. `ColorAt` reads through the palette for indexed bitmaps, so the same string can describe an 8-bit greymap and its widened copy. `Levels` stays as it is, since the raw index is exactly what the existing greymap checks are about.

In the pixmap case, the check that joins two `ColorAt` calls with a space can use `Colors` directly. The picture is 2 by 1, so the string has the same two entries in the same order, and it would also expose an unexpected extra pixel. Then I decode the same file again with a wanted depth of 32, which is the depth the pixmap already has. For the maximum of 15, both decodings should give "#FF7700 #1100FF". This pins down that asking for the present depth is neither an error nor a conversion that alters colours.

The text greymap with a comment in its header is the best sample for widening, because it has twelve pixels in three rows and a maximum of 15. I keep its existing checks and put the file text in a constant so that it can be decoded more than once. For 24 and then 32 bits, the test expects the wanted depth, the size of 4 by 3, no palette, and the same colours as the 8-bit bitmap. As a concrete value, the sample 1 becomes level 17 in the 8-bit picture, whose colour is "#111111", and the widened pictures must show "#111111" at that pixel too. Comparing with the 8-bit bitmap is safe because its levels are checked just before.

The samples of more than 8 bits deserve their own widened cases, since rounding happens before the depth is raised. The text file "P2 3 1 1000" with samples 0, 500 and 2000 gives the levels "0 128 255" today. Asked for 32 bits, it should give "#000000 #808080 #FFFFFF", because 128 is 80 in hexadecimal. The binary file with a maximum of 65535 holds four samples, and at 24 bits these should read "#000000 #121212 #808080 #FFFFFF". I write these strings out instead of comparing two decodings, so that a shared error cannot cancel out.

Refusals get a test of their own, covering both codings of both formats. A greymap asked for 1 or 4 bits must give code 6, and a pixmap asked for 8 or 24 bits must do the same. The 24-bit pixmap request is the interesting one: a pixmap has only three colours per pixel, so 24 bits looks sufficient, yet the decoded bitmap has 32 bits and the request counts as smaller. The same test then asks for 0 and for the decoded depth, and checks that both succeed with the expected pixels. The bitmap is deliberately reused after the refusals, so the test also shows that a refused request does not spoil the next decoding. I say nothing about what the bitmap holds right after a refusal, because no contract I know of promises that.

Broken files need a few lines as well. A P5 file given to the pixmap decoder must still give code 2 when 32 bits are wanted. A text greymap with one sample missing and a pixmap with 3 of its 12 bytes must still give code 11. In each of these the wanted depth is acceptable, so the only possible complaint is about the file. I avoid combining a broken file with a depth that is too small, since which error wins there is an ordering detail that a test should not freeze.

I also leave out a wanted depth of 16. Copying documents conversions to 1, 8, 24 and 32 bits only, so 16 would test the refusal of the copy and not the PNM decoders. Alpha stays out for a similar reason: these formats carry none, and the colour strings leave it out.

None of this needs a new include. The bitmap and decoder classes, `CodeOf` and `ColorAt` come from headers these tests already depend on, and the decoders themselves do not change. The existing checks keep their expected values, so the effect is limited to wider coverage of behaviour that callers can already request.

@@ -19,12 +19,32 @@
   return testing::DecodeCode(decoder, Bytes(file), bmp, text);
 }
 
+// Decodes with a wanted depth (0 keeps the decoded one); returns the code like Decode.
+template <class Decoder>
+int DecodeTo(int wantedBitsPerPixel, std::string_view file, PLBmp& bmp) {
+  const std::vector<uint8_t> bytes = Bytes(file);
+  Decoder decoder;
+  return testing::CodeOf([&] { decoder.MakeBmpFromMemory(bytes, bmp, wantedBitsPerPixel); });
+}
+
 std::string Levels(const PLBmp& bmp) {
   std::string out;
   for (int y = 0; y < bmp.GetHeight(); ++y) {
     for (int x = 0; x < bmp.GetWidth(); ++x) {
       if (!out.empty()) out += ' ';
       out += std::to_string(bmp.GetLineArray()[y][x]);
+    }
+  }
+  return out;
+}
+
+// Every pixel as "#RRGGBB", line by line, whatever the bitmap's depth.
+std::string Colors(const PLBmp& bmp) {
+  std::string out;
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      if (!out.empty()) out += ' ';
+      out += ColorAt(bmp, x, y);
     }
   }
   return out;
@@ -44,18 +64,32 @@
     const std::string file = "P6\n2 1\n"s + c.maximum + "\n\x0F\x07\x00\x01\x00\x0F"s;
     ASSERT_EQ(Decode<PLPPMDecoder>(file, bmp), 0) << c.maximum;
     EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
-    EXPECT_EQ(ColorAt(bmp, 0, 0) + " " + ColorAt(bmp, 1, 0), c.colors) << c.maximum;
+    EXPECT_EQ(Colors(bmp), c.colors) << c.maximum;
+    // Asking for the depth it has anyway changes nothing.
+    ASSERT_EQ(DecodeTo<PLPPMDecoder>(32, file, bmp), 0) << c.maximum;
+    EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
+    EXPECT_EQ(Colors(bmp), c.colors) << c.maximum;
   }
 }
 
 TEST(PnmDecoder, TextGreymapWithACommentInItsHeader) {
   PLAnyBmp bmp;
-  ASSERT_EQ(Decode<PLPGMDecoder>("P2\n# made by hand\n4 3\n15\n0 1 2 3\n4 5 6 7\n8 9 10 15\n", bmp), 0);
+  const std::string file = "P2\n# made by hand\n4 3\n15\n0 1 2 3\n4 5 6 7\n8 9 10 15\n";
+  ASSERT_EQ(Decode<PLPGMDecoder>(file, bmp), 0);
   ASSERT_EQ(bmp.GetSize(), (PLPoint{4, 3}));
   EXPECT_EQ(Levels(bmp), "0 17 34 51 68 85 102 119 136 153 170 255");
   // Indices are grey levels through the grey palette.
   EXPECT_EQ(ColorAt(bmp, 3, 2), "#FFFFFF");
   EXPECT_EQ(ColorAt(bmp, 1, 0), "#111111");
+  // Widened, the pixels hold those greys themselves and need no palette.
+  for (const int wanted : {24, 32}) {
+    PLAnyBmp wide;
+    ASSERT_EQ(DecodeTo<PLPGMDecoder>(wanted, file, wide), 0) << wanted;
+    EXPECT_EQ(wide.GetBitsPerPixel(), wanted);
+    ASSERT_EQ(wide.GetSize(), (PLPoint{4, 3})) << wanted;
+    EXPECT_EQ(wide.GetPalette(), nullptr) << wanted;
+    EXPECT_EQ(Colors(wide), Colors(bmp)) << wanted;
+  }
 }
 
 TEST(PnmDecoder, TextSamplesAboveTheMaximumCountAsTheMaximum) {
@@ -75,6 +109,11 @@
   // A maximum of 1000 in text: 500 is half way (127.5 rounds up), 2000 is past the maximum.
   ASSERT_EQ(Decode<PLPGMDecoder>("P2 3 1 1000\n0 500 2000\n", bmp), 0);
   EXPECT_EQ(Levels(bmp), "0 128 255");
+  // A wider bitmap gets the rounded levels.
+  ASSERT_EQ(DecodeTo<PLPGMDecoder>(32, "P2 3 1 1000\n0 500 2000\n", bmp), 0);
+  EXPECT_EQ(Colors(bmp), "#000000 #808080 #FFFFFF");
+  ASSERT_EQ(DecodeTo<PLPGMDecoder>(24, "P5 4 1 65535\n\x00\x00\x12\x34\x80\x00\xFF\xFF"s, bmp), 0);
+  EXPECT_EQ(Colors(bmp), "#000000 #121212 #808080 #FFFFFF");
   // A binary file must hold two bytes per sample.
   EXPECT_EQ(Decode<PLPGMDecoder>("P5 2 1 65535\n\x01\x02\x03"s, bmp), 11);
 }
@@ -97,6 +136,29 @@
   EXPECT_EQ(Decode<PLPGMDecoder>("P5 99999999999999999999999 1 255\n", bmp, &text), 11);
 }
 
+// Greymaps decode to 8 bits and pixmaps to 32, in text and binary alike: fewer are refused.
+TEST(PnmDecoder, WantedDepthsBelowTheDecodedOneAreRefused) {
+  PLAnyBmp bmp;
+  const std::string greymaps[] = {"P2 2 1 255\n1 2\n", "P5 2 1 255\n\x01\x02"};
+  for (const std::string& file : greymaps) {
+    for (const int wanted : {1, 4}) EXPECT_EQ(DecodeTo<PLPGMDecoder>(wanted, file, bmp), 6) << wanted;
+    for (const int wanted : {0, 8}) {
+      ASSERT_EQ(DecodeTo<PLPGMDecoder>(wanted, file, bmp), 0) << wanted;
+      EXPECT_EQ(bmp.GetBitsPerPixel(), 8);
+      EXPECT_EQ(Levels(bmp), "1 2");
+    }
+  }
+  const std::string pixmaps[] = {"P3 1 1 255\n1 2 3\n", "P6 1 1 255\n\x01\x02\x03"};
+  for (const std::string& file : pixmaps) {
+    for (const int wanted : {8, 24}) EXPECT_EQ(DecodeTo<PLPPMDecoder>(wanted, file, bmp), 6) << wanted;
+    for (const int wanted : {0, 32}) {
+      ASSERT_EQ(DecodeTo<PLPPMDecoder>(wanted, file, bmp), 0) << wanted;
+      EXPECT_EQ(bmp.GetBitsPerPixel(), 32);
+      EXPECT_EQ(Colors(bmp), "#010203");
+    }
+  }
+}
+
 TEST(PnmDecoder, BadFilesGiveCodedErrors) {
   PLAnyBmp bmp;
   std::string text;
@@ -107,6 +169,10 @@
   EXPECT_EQ(Decode<PLPGMDecoder>("P2 2 1 255\n7 ", bmp, &text), 11);
   EXPECT_EQ(text, "End of file reached while decoding.\n");
   EXPECT_EQ(Decode<PLPPMDecoder>("P6 2 2 255\n\x01\x02\x03", bmp, &text), 11);
+  // A wanted depth leaves the codes as they are.
+  EXPECT_EQ(DecodeTo<PLPPMDecoder>(32, "P5 1 1 255\n\x01", bmp), 2);
+  EXPECT_EQ(DecodeTo<PLPGMDecoder>(32, "P2 2 1 255\n7 ", bmp), 11);
+  EXPECT_EQ(DecodeTo<PLPPMDecoder>(32, "P6 2 2 255\n\x01\x02\x03", bmp), 11);
 }
 
 }  // namespace
